Simplify how the XLSX test reader walks its XML. The loops over the styles part, the workbook part and the worksheet parts each spell out the same stepping to the next opening tag. The worksheet loop goes further and repeats the start-element check and the attribute lookup in each of its branches, so its conditions are long and a new branch could easily omit the check. State that stepping once and let the worksheet branches read as plain tests on the element name. What ReadXlsx returns for a workbook must stay the same, as must its signature.

Three loops here have the same purpose: visit the opening tags of an XML part in document order and act on some of them. The styles loop and the workbook loop do it with identical lines: test atEnd, call readNext, and continue unless isStartElement holds. The worksheet loop tests atEnd and calls readNext too, but it has no early continue. Instead, its branches for c, pane, col, v and t each begin with cells.isStartElement().

That is where the awkwardness lies. In the worksheet loop the element name, which is the only thing that distinguishes most branches, sits behind a check that is the same every time. The pane condition even needs two lines. If someone adds a branch and forgets the check, it also runs on the closing tag, where there are no attributes to read. The branches also call cells.attributes() afresh for each value, although they all mean the attributes of the element just reached.

I want one small function, nextElement, that advances a reader to its next start element and returns true, or returns false once the reader is at its end. The three loops then become while (nextElement(...)). In the worksheet loop I also take name and attributes into locals at the top, as the styles loop already does. The workbook loop has just two short conditions, so it needs only the new loop header.

Qt's own readNextStartElement looks like the obvious choice, but it does something different: it returns false as soon as it meets an end element. Take a row holding a cell B4 with a v element, followed by a cell C4. After readElementText the reader stands on the closing v tag, and the next token is the closing c tag. A loop driven by readNextStartElement would stop there and lose C4. These loops walk the part flat, without following the nesting, so the function has to pass over end elements and continue. Its comment should say so, since otherwise someone may well swap in the library call later. A loop that also has to react to end elements cannot use nextElement and should keep stepping its reader itself.

The tokens visited do not change. For a pane element with xSplit 1, ySplit 2 and state frozen, the present code sets frozenRows to 2 and frozenColumns to 1, and the new condition on name and attributes does the same. If the state is split, the pane condition is false in both forms and no later name matches, so both fields are left alone. A col element with min 3, max 5 and width 12.5 gives 12.5 for columns 3, 4 and 5 either way.

Malformed XML deserves a check, because the loop condition moves into the function. When readNext runs into an error, the current token is not a start element and atEnd becomes true. The present loops then leave without running a branch, and nextElement returns false, which ends the loop at the same point. The same holds if readElementText fails inside a branch: the next call finds atEnd true and returns false without advancing. ReadXlsx does not start reporting such errors as a result; that would be a change of behaviour and a separate question.

The other thing to watch is the lifetime of the name local, since name() returns a view rather than a copy. The v and t branches advance the reader through readElementText, but only after the comparison that selected them, and the rest of the chain is skipped from then on. Both locals are taken anew for each element, so neither is used after the reader has moved. The ref and type variables must stay outside the loop, because they carry over from a c element to the v or t inside it.

Nothing has to change for callers: the export tests call ReadXlsx with a path and an error string, and both remain as they are. The behaviour most worth pinning down is a sheet with several cells in succession, since that is what breaks if the walk ever stops at a closing tag. A frozen pane and a col element covering more than one column would guard the attribute reads. The existing export tests probably exercise much of this already, though I still have to check which of those cases they cover.

@@ -42,6 +42,17 @@
     return strings;
 }
 
+// Moves on to the next start element at any depth; false when the part ends first. Unlike
+// readNextStartElement it passes over end elements, so a loop on it sees the whole part. A loop
+// that needs the end elements too has to step its reader itself.
+bool nextElement(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) return true;
+    }
+    return false;
+}
+
 // The looks of the cell formats (cellXfs), in their order.
 QList<CellLook> cellLooks(const QByteArray& xml) {
     // Built-in formats normally have no numFmt element, so these two are entered by hand. An id
@@ -55,9 +66,7 @@
     // Tells apart elements that share a name: xf occurs in cellStyleXfs too, and counting those
     // would shift the indexes that cells use.
     QString section;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) continue;
+    while (nextElement(reader)) {
         const auto name = reader.name();
         const auto attributes = reader.attributes();
         if (name == u"fonts" || name == u"fills" || name == u"cellXfs" || name == u"cellStyleXfs")
@@ -106,9 +115,7 @@
 
     ReadWorkbook result;
     QXmlStreamReader reader(*book);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) continue;
+    while (nextElement(reader)) {
         if (reader.name() == u"sheet")
             result.sheets.append({reader.attributes().value("name").toString(), {}, {}, {}, 0, 0, {}});
         if (reader.name() == u"workbookView" && reader.attributes().hasAttribute("activeTab"))
@@ -123,23 +130,23 @@
         QXmlStreamReader cells(*xml);
         // Both carry over from a c element to the v or t inside it.
         QString ref, type;
-        while (!cells.atEnd()) {
-            cells.readNext();
-            if (cells.isStartElement() && cells.name() == u"c") {
-                ref = cells.attributes().value("r").toString();
-                type = cells.attributes().value("t").toString();
-                if (cells.attributes().hasAttribute("s"))
-                    sheet.looks[ref] = looks.value(cells.attributes().value("s").toInt());
-            } else if (cells.isStartElement() && cells.name() == u"pane" &&
-                       cells.attributes().value("state") == u"frozen") {
-                sheet.frozenRows = cells.attributes().value("ySplit").toInt();
-                sheet.frozenColumns = cells.attributes().value("xSplit").toInt();
-            } else if (cells.isStartElement() && cells.name() == u"col") {
+        while (nextElement(cells)) {
+            const auto name = cells.name();
+            const auto attributes = cells.attributes();
+            if (name == u"c") {
+                ref = attributes.value("r").toString();
+                type = attributes.value("t").toString();
+                if (attributes.hasAttribute("s"))
+                    sheet.looks[ref] = looks.value(attributes.value("s").toInt());
+            } else if (name == u"pane" && attributes.value("state") == u"frozen") {
+                sheet.frozenRows = attributes.value("ySplit").toInt();
+                sheet.frozenColumns = attributes.value("xSplit").toInt();
+            } else if (name == u"col") {
                 // One col element can cover a range: min 3 and max 5 set widths 3, 4 and 5.
-                const int first = cells.attributes().value("min").toInt();
-                const int last = cells.attributes().value("max").toInt();
-                for (int c = first; c <= last; ++c) sheet.widths[c] = cells.attributes().value("width").toDouble();
-            } else if (cells.isStartElement() && cells.name() == u"v") {
+                const int first = attributes.value("min").toInt();
+                const int last = attributes.value("max").toInt();
+                for (int c = first; c <= last; ++c) sheet.widths[c] = attributes.value("width").toDouble();
+            } else if (name == u"v") {
                 const QString v = cells.readElementText();
                 // For type s the value is an index into the shared strings. Any other value is
                 // kept as written and its cell is listed as a number.
@@ -149,7 +156,7 @@
                     sheet.texts[ref] = v;
                     sheet.numbers << ref;
                 }
-            } else if (cells.isStartElement() && cells.name() == u"t") {
+            } else if (name == u"t") {
                 sheet.texts[ref] = cells.readElementText();  // an inline string
             }
         }
